The tables for KBC-USD16, KDS 41 30 : 2018 (including its load code 0 variant) and KDS 41 20 : 2022 store each wind number twice, as printed text and as the factor used. The table tests should check that the two agree, because a mistyped factor would give combinations that contradict their own formula.

The comparisons here run over printedCodes, whose comment limits it to codes that print each row on its own, with neither "±" nor an X. The rows of KBC-USD16 and the two KDS codes use both signs, so they fall outside that list. Their tables also hold w1 to w4, each a WindNumber with a text such as "(0.75*0.85)" and a separately typed factor such as 0.6375. These tests do not compare the two, so a slip in either one would pass them.

I could add these codes to printedCodes, but their rows would not suit the factor comparison. A text like "w1WL" probably reads as one word rather than as a number times a group, and in some rows EV carries a spectrum increment that the text gives to DL alone. Checking the wind numbers directly avoids both problems and still covers the part that is written twice. A separate list reusing Printed names the four tables, including the load code 0 variant, because that one is chosen independently of the registry's main table.

formulaFactors refuses a term without a group, so a bare "0.85" cannot be passed to it. I append "WL", which is also how the rows use the number. "(0.75*0.85)WL" then gives WL 0.6375, which matches the stored factor. If the factor were typed as 0.6735, the present tests would not notice, while the new one fails and its trace shows the code and the text. "(0.75*0.65)" is checked against 0.4875 in the same way. The tolerance is 1e-12, because such a product need not be bit-identical to the typed decimal.

The test should also require that WL is the one group read, so that a stray word in a text cannot slip through. An empty text with a zero factor fails as well, since "WL" alone reads as 1. The comment on printedCodes speaks of "this test", which becomes misleading beside a second list, so it has to say which tests it serves. The opening comment should mention the new check too.

@@ -4,7 +4,7 @@
  * those read from its printed text, and the pairs must name their groups in the order the text
  * does. Pairs flagged with spectrum or vertical force are first turned into the value their
  * formula spells out, using the fixed s, v and vertical below, which also serve as the formula's
- * known words.
+ * known words. The wind numbers w1 to w4 of further codes are held against their texts as well.
  */
 #include "loadcomb/formula_factors.h"
 
@@ -50,7 +50,7 @@
     return code == "BS8110-97" && (row == "2" || row == "3");
 }
 
-// The codes of this test: those that print each row on its own, with neither "±" nor an X.
+// The codes of the tests on rows: those that print each row on its own, with neither "±" nor an X.
 struct Printed {
     std::string_view name;
     const zel::codes::CodeTable* table;
@@ -114,6 +114,28 @@
     }
 }
 
+// Codes whose rows name w1 to w4, so that their tables hold wind numbers.
+constexpr Printed windCodes[] = {
+    {"KBC-USD16", &zel::codes::kbc_usd16},
+    {"KDS 41 30 : 2018", &zel::codes::kds_41_30_2018},
+    {"KDS 41 30 : 2018, load code 0", &zel::codes::kds_41_30_2018_load_code_0},
+    {"KDS 41 20 : 2022", &zel::codes::kds_41_20_2022},
+};
+
+TEST(CodeTables, TheWindNumbersAreThoseOfTheirTexts)
+{
+    for (const Printed& code : windCodes) {
+        for (const zel::codes::WindNumber& number : code.table->wind.w) {
+            SCOPED_TRACE(std::string(code.name) + ": " + std::string(number.text));
+            // A formula needs a group, so the number is read as the factor of WL: "(0.75*0.85)WL".
+            const Factors shown = formulaFactors(std::string(number.text) + "WL");
+            ASSERT_EQ(shown.size(), 1u);
+            ASSERT_EQ(shown.count("WL"), 1u);
+            EXPECT_NEAR(shown.at("WL"), number.factor, 1e-12);
+        }
+    }
+}
+
 TEST(CodeTables, TheFactorsOfARowStandInTheOrderOfItsFormula)
 {
     for (const Printed& code : printedCodes) {
